In a game information row, the title always gets a column 110 design points wide, even when the value beside it is short and most of the row is empty. A longer title is cut off next to blank space. Let a long title extend into the width that the value does not need, with a small gap kept between them. The title must not run under the QR code button, and it must not force a value to wrap that fits on one line today. The layout should also follow when the title or value changes after the row has its size. Titles that fit today keep their present layout.

`placeViews` gives the title a constant width, `qRound(Scale::pt(110))`, and hands the rest of the row between the margins to the value. Neither text has any say in that split. A title wider than the column is therefore clipped at its edge, although the value is right-aligned and, when short, leaves a blank stretch directly after the cut.

Take a row 375 pixels wide at one pixel per point. The margin is 30, so 315 pixels lie between the margins. The title gets 110 of them, and the value label starts at x 140 with a width of 205. If the title's text measures 160 pixels and the value's 60, the last 50 pixels of the title are lost while about 145 pixels of the value label stay empty.

The simplest answer would be a larger constant, but that takes room from long values in the same rows and moves the wrapping point of values that look right today. Wrapping the title is no better, because the label has only the row's height to work with, and two lines would probably not fit in a row of ordinary height. Shortening the text with an ellipsis would still hide words beside free space. Since the value is right-aligned, its visible text stays where it is when its label's left edge moves, so letting the title borrow unused width disturbs nothing else.

The rule I want is that 110 points stays the minimum, and the title may grow to its own text width, but only as far as the value's one-line width plus a 10-point gap allows. In the example the measured widths become 161 and 61, because I add one pixel against rounding. The limit is 315 minus 61 minus 10, which is 244, so the title gets its full 161. The value label then starts at 191 with a width of 154, which is still ample for its 61 pixels.

When the value is long, the minimum decides. With a value text of 200 pixels, measured as 201, the limit is 315 minus 201 minus 10, or 104. That is below 110, so the title keeps 110 and the value keeps its 205 pixels. More generally, the title only grows beyond its usual width when the value still has its one-line width and the gap, so growth never causes a new wrap. A short title also ends at 110, because its own width is the smaller argument of the inner `std::min`, and the outer `std::max` then restores the minimum. The same happens in a very narrow row, where the limit can even be negative.

The QR code's row needs one more consideration. The button stands at the right margin, over the area of the value label, and the value's text may be empty there. Measuring only the value would let a long title slide under the code. So the reserved width is the larger of the value's text and the button's side. In a 44-pixel row the side is 38, and the button starts at x 307. The title's limit is 315 minus 38 minus 10, or 267, so it ends at x 297 at the latest. I reserve this space whenever the button exists, even if its image is null, because the button keeps its geometry then too.

This needs the button's side before the title is placed, so I compute `side` at the top of `placeViews` and use the same value for the button's geometry. The button itself does not move.

For measuring, I use the label's own `fontMetrics()` and `size()`, which respects explicit line breaks in the text. The size hint of a word-wrapping label is a poor source here, because it describes a wrapped shape and not the one-line width. An empty text counts as 0, and when nothing stands at the right the gap is dropped as well, so a title alone may use the full 315 pixels.

Because the split now depends on the texts, a resize is no longer the only event that can make it stale. `setTitle` and `setValue` have to call `placeViews` after they set their text. GameSummaryView sets title and value one after the other, so the children may be laid out more than once while a row is filled, but that is only a few measurements and geometry calls. The creation of the button already calls `placeViews`, which also pulls back a title that has grown into the button's place. The file's opening comment says when the layout runs, so it has to mention the text changes.

A test should compare label geometry with widths taken from the labels' font metrics, since pixel widths depend on the installed font. It should pin the unchanged 110-point column for a short title, growth for a long title with a short value, and the return to 110 once a long value is set without a resize. For the QR row, it should check that a very long title's right edge stays left of the button.

@@ -1,8 +1,9 @@
 /*
  * A list row that shows a title, a right-aligned word-wrapping value, and a one-pixel line along
  * its bottom. setQrCode adds, once, a flat button at the row's right end holding an image view
- * turned a quarter turn. placeViews lays out every child from the row's current size. It runs on
- * each resize and again when the button is first made.
+ * turned a quarter turn. placeViews lays out every child from the row's current size and texts: a
+ * title too long for its usual column takes width that the value, or the button, leaves free. It
+ * runs on each resize, when the title or the value is set, and when the button is first made.
  */
 #include "games/GameInformationTableViewCell.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/Scale.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <numbers>
 
 using platform::ImageView;
@@ -34,6 +37,30 @@
     return label;
 }
 
+// In design points: the width a title always has, and the least space between a longer title and
+// what stands at the row's right end.
+constexpr double usualTitleWidth = 110;
+constexpr double titleGap = 10;
+
+// The width the label's text needs when it breaks only at its own line breaks; 0 without a text.
+// The extra pixel keeps a fraction lost in rounding from clipping or wrapping the text.
+int textWidth(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return label->fontMetrics().size(0, label->text()).width() + 1;
+}
+
+// The title's part of the `available` pixels between the margins. It grows from the usual width
+// towards `wanted`, but never into the `taken` pixels at the right end or the gap before them.
+// Where those leave less than the usual width, the title still has the usual width.
+int titleColumnWidth(int available, int wanted, int taken)
+{
+    const int usual = qRound(Scale::pt(usualTitleWidth));
+    const int gap = taken > 0 ? qRound(Scale::pt(titleGap)) : 0;
+    return std::max(usual, std::min(wanted, available - taken - gap));
+}
+
 } // namespace
 
 GameInformationTableViewCell::GameInformationTableViewCell(QWidget *parent) : platform::ListRow(parent)
@@ -48,11 +75,14 @@
 void GameInformationTableViewCell::setTitle(const QString &title)
 {
     m_itemLabel->setText(title);
+    // The columns depend on both texts, so a new one places them again.
+    placeViews();
 }
 
 void GameInformationTableViewCell::setValue(const QString &value)
 {
     m_valueLabel->setText(value);
+    placeViews();
 }
 
 void GameInformationTableViewCell::setQrCode(const QImage &code)
@@ -78,7 +108,8 @@
                 emit qrCodeTapped();
         });
         m_qrCodeButton->show();
-        // The new button is placed at once, since the row may not be resized again.
+        // The new button is placed at once, since the row may not be resized again. A long title
+        // that reaches into its place draws back.
         placeViews();
     }
     m_qrCodeImageView->setPixmap(QPixmap::fromImage(code));
@@ -93,7 +124,13 @@
 void GameInformationTableViewCell::placeViews()
 {
     const int margin = qRound(Scale::pt(30));
-    const int titleWidth = qRound(Scale::pt(110));
+    // The side of the QR code's square button, in a row that has one.
+    const int side = height() - qRound(Scale::pt(6));
+    // The right end belongs to the value on one line, or to the button where that is wider.
+    int taken = textWidth(m_valueLabel);
+    if (m_qrCodeButton)
+        taken = std::max(taken, side);
+    const int titleWidth = titleColumnWidth(width() - 2 * margin, textWidth(m_itemLabel), taken);
     // Labels stop one pixel short of the bottom, leaving the last pixel row to the line.
     m_itemLabel->setGeometry(margin, 0, titleWidth, height() - 1);
     const int valueLeft = margin + titleWidth;
@@ -103,7 +140,6 @@
     if (m_qrCodeButton) {
         // The button is a square centred vertically, with its right edge at the margin. For
         // example, a 44-pixel row at one pixel per point gives a side of 38 at y 3.
-        const int side = height() - qRound(Scale::pt(6));
         m_qrCodeButton->setGeometry(width() - margin - side, (height() - side) / 2, side, side);
         m_qrCodeImageView->setGeometry(m_qrCodeButton->rect());
     }
